The fetch tests do not check what happens when a refresh cannot get a thread while an older result is already cached. Cover that for transaction details and token pages: the old result must stay readable, no request may go out, and the next start must fetch again. Otherwise a brief thread shortage could cost users data they already had, or block later refreshes, without a test noticing.

In TokenPageRefetchedFromTwentySeconds, fail_thread_starts(1) is armed while the page is 19,900 ms old, and the unspent count of 1 shows that a fresh page causes no thread start. The clock then moves on by 100 ms and the next start simply succeeds. A failed start is therefore never combined with a page that is stale but still stored. On the transaction side, the case that ends just before AddressTabsWithTheCursorOnTheNamedTabOnly waits on read_tx_cache(kTxHash).has_value(), which only asks whether some row exists. With an older row in the cache, that condition would hold before any refetch had happened.

A failed refresh differs from a failed first load because there is something to lose. The product could drop the old object, or keep the key marked as in flight and turn away later starts. For transactions I want a separate case that stores a row with run_scan_tx, which fetches in the calling thread, so the row is there when it returns. The explorer's gas_used then changes from "21000" to "42000" before the failing start. That makes the two rows distinguishable: after the failure the cache must still give 21000 with one request counted, and after the next start it must give 42000 with two. Checking has_value() alone would pass in both states.

For tokens, the existing case already reaches exactly 20 s, so the failing start fits there without a second setup. It also sharpens the boundary. At 19,900 ms fail_thread_starts(0) gives 1 because no thread was tried, and at 20,000 ms it must give 0 because one was. At that point records() has to be 1 and the page has to be readable. The existing start and its wait for records() == 2 then also prove that the key was released.

Timing needs care in the token case. The fetch thread probably stores its page shortly before it releases its key, so a start made right after the page appears can be turned away as in flight, leaving the armed failure unspent. The header offers tx_fetch_running for transactions but no counterpart for tokens. I therefore put the arming, the start and the unspent count inside eventually, and repeat them until the failure is used. This is safe because every try has a failure armed, so none of them can start a real fetch. The transaction case does not need the loop, since its first fetch runs in the calling thread.

The product code needs no change for this. The header says that at most one thread runs per cache key, and token starts probably share their bookkeeping with transaction starts, so I expect the same release after a failure. The tests should pin down three things for both kinds: the old object survives, the failed start sends no record request, and the following start does fetch.

@@ -167,6 +167,29 @@
   ASSERT_TRUE(eventually([] { return read_tx_cache(kTxHash).has_value(); }));
 }
 
+TEST_F(Fetch, FailedThreadStartKeepsTheStaleTransaction) {
+  const std::string path = "/transactions/" + kTxHash;
+  serve(path, {{"hash", kTxHash}, {"gas_used", "21000"}});
+  run_scan_tx(kTxHash);
+  core::advance_test_clock_ms(25'000);
+  // The explorer's answer changes, so the gas tells the old row from a fetched one.
+  serve(path, {{"hash", kTxHash}, {"gas_used", "42000"}});
+  testkit::fail_thread_starts(1);
+  start_scan_tx(kTxHash);
+  EXPECT_EQ(testkit::fail_thread_starts(0), 0);  // stale: a thread was tried
+  EXPECT_FALSE(tx_fetch_running(kTxHash));
+  EXPECT_EQ(gets(path), 1u);
+  auto kept = read_tx_cache(kTxHash);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["tx"]["gas_used"], 21000);
+  start_scan_tx(kTxHash);  // tries again and replaces the row
+  ASSERT_TRUE(eventually([] {
+    auto d = read_tx_cache(kTxHash);
+    return d && (*d)["tx"]["gas_used"] == 42000;
+  }));
+  EXPECT_EQ(gets(path), 2u);
+}
+
 TEST_F(Fetch, AddressTabsWithTheCursorOnTheNamedTabOnly) {
   const std::string base = "/addresses/" + kAddr;
   serve(base, json::array());  // not an object: every info key at its default
@@ -301,6 +324,16 @@
   EXPECT_EQ(testkit::fail_thread_starts(0), 1);  // fresh: no thread was even tried
   // 19,900 + 100 ms is exactly 20 s, which already counts as stale.
   core::advance_test_clock_ms(100);
+  // A refetch whose thread cannot start leaves the old page readable and the key free for the
+  // start below. Repeated until the failure is used up, because the first fetch may still hold its
+  // key just after storing the page; with a failure armed on every try, none can really fetch.
+  ASSERT_TRUE(eventually([] {
+    testkit::fail_thread_starts(1);
+    start_scan_token(kTokenAddress, std::nullopt, std::nullopt);
+    return testkit::fail_thread_starts(0) == 0;
+  }));
+  EXPECT_EQ(records(), 1u);
+  EXPECT_TRUE(read_token_cache(kTokenAddress, std::nullopt, std::nullopt));
   start_scan_token(kTokenAddress, std::nullopt, std::nullopt);
   ASSERT_TRUE(eventually([&] { return records() == 2; }));
   // A failed record read stores nothing and leaves the old page readable.
